The attract screen tests enter both ten-key sequences correctly and look only after the last key. A sequence that switched the hidden mode one key early, or that accepted keys out of order, would still pass. No test follows a mode switched on by a sequence into a run and back.

Please cover these cases: the mode stays put until the tenth key, two neighbouring keys swapped at any place of either sequence switch nothing in either mode, and a mode switched on this way is still on in the run and on the returning attract screen.

The sequence test presses all ten handheld keys through `enterSequence` and then looks at `game::maxModeActive`, the count of sound 9, and the caption and sticker targets. Everything it learns comes after the tenth key. It proves that a correct sequence works, but it says nothing about when the switch happens or what else might cause it.

The first weakness is an early switch. Suppose the screen completed `maxModeCode` after nine keys. Starting from mode off, the mode would become true on the ninth key and the tenth key would most likely do nothing. After the tenth key the present checks find `maxModeActive` true, one sound 9 and `codeJustEntered` still true, because the ship needs time to fly out. All of them pass on a program that is wrong.

The second weakness is order. The present steps contain no wrong sequence at all. A screen that merely counted ten presses of the right keys, in whatever order, would satisfy every step. The header calls these two ten-key sequences, so order and length are what define them, and both deserve a check.

The third gap is the purpose of the mode. The game's header says that `maxModeActive` is kept across scenes, and the run uses it to choose the other ship and lift the level cap. The sequence test ends on the title, so nothing here would notice if starting a run, or returning to the title, cleared a mode that the player has just switched on.

For the early switch I split the entry inside the existing test instead of writing a separate one. The first nine keys go in, I expect the mode still to be `!s.modeAfter` and `codeJustEntered` to be false, and then the tenth key goes in alone. With the first step, `modeAfter` is true, so the new check expects false after nine keys and the old check expects true after ten. The faulty nine-key screen gives true at the first look and fails there.

The call to `audio->takeEffects()` stays before the first key, and I do not look at sounds between the ninth and tenth keys, because `effects` forgets what it has counted. The expectation of one sound 9 therefore still covers all ten presses. The timing does not move either: each key is still one frame held and one frame released, so `codeJustEntered` is read on the same frame as before.

To enter nine keys or a changed sequence I need an entry helper that is not tied to an array of ten. `enterKeys` takes a vector of bit indices, and `enterSequence` passes its whole array to it. A vector suits this better than a pointer and a length, because the swapped case needs its own writable copy anyway, and `<vector>` is already included.

For wrong order I considered replacing one key with another. That means picking a replacement, and some handheld keys, such as Down, are in neither sequence, so their effect on this screen would be a new assumption. Swapping two neighbours uses exactly the keys that the correct sequence presses. For `maxModeCode`, which begins 2, 0, 1, the first swap gives 0, 2, 1 and leaves the rest alone. Neither sequence holds two equal neighbours, so each of the nine possible swaps really changes the order; an `ASSERT_NE` guards this should the tables ever change.

A swapped sequence has ten presses, of which at least two do not match their place. A screen that needs ten matching keys cannot complete in that many presses, whether it starts over at a wrong key or ignores it. Each case opens the title afresh, which should leave no progress from the previous one. I deliberately do not enter the correct sequence straight after a wrong one: whether a wrong key can count as a new first key is a detail that I would have to check first, and this test should not fix it.

The swapped cases run with the mode off and with it on, since a false switch is equally wrong in both directions. With the mode off and the first swap, the expected result is mode false, no sound 9, `codeJustEntered` false and the ordinary ship; with it on, the mode stays true and the other ship stays. For the caption and sticker I compare the targets with those read just before the keys, because the claim is that the keys move nothing, not where the pieces rest. Two modes, two sequences and nine swaps make 36 short passes, which seems acceptable on the fake host.

The keys of both sequences include A, which also asks for a run. The sequence test already holds nine shards so that this is refused, and the new tests do the same. In the swapped test I also expect `starting` to be false, so that a started run could not be the reason why a sequence had no effect.

The round trip begins with nine shards and the correct `maxModeCode`. It then waits until the ship has been swapped and 30 more frames have passed, so that the refusal from the last A is over, and asserts that `deniedFrames` is 0. Only then does it set ten shards and press the confirm key. The balance goes from 10 to 0, the run becomes the current scene, and the mode must still be true. Setting `maxModeActive` by hand would be shorter, but it would skip the link between the sequence and the run.

After the run has opened, the test opens the title again and goes to frame 100. There it expects the hidden mode's ship, `andDeduverShowPos` for the caption and `maxStickerShowPos` for the sticker. It does not play the run to its end, because a crash and a scorecard belong to the run's own tests. What matters here is that the title, when shown again, reads a mode that is still on.

Two pieces of repetition go away at the same time. The wait for the run was a loop inside the price test, and the new round trip needs it too, so it becomes `framesOnTitle`, with the same limit of 200 frames; the price test still expects 120 frames, give or take 2. The choice between the two ship pictures was written out three times, each as a two-line conditional, and in two of them the order is reversed because the old ship is meant. `shipPicture(!s.modeAfter)` says that directly. No existing expectation is dropped or loosened, and the comment at the top of the file gains the new subjects.

@@ -1,6 +1,7 @@
 // The shooter's attract screen in-process on the fake host: the price taken
 // or refused, the intro's first second deaf to the confirm key, the best
-// score's line, both key sequences and the ship they swap, leaving through
+// score's line, both key sequences and the ship they swap, sequences with
+// keys out of order, the hidden mode kept through a run, leaving through
 // the cabinet's exit procedure, and the two texts in every language.
 #include <gtest/gtest.h>
 
@@ -61,11 +62,26 @@
         frame({key});
         frame();
     }
-    void enterSequence(const uint8_t (&code)[10]) {
-        for (uint8_t k : code) {
+    // Presses handheld keys (bit indices) one after the other.
+    void enterKeys(const std::vector<uint8_t>& keys) {
+        for (uint8_t k : keys) {
             frame({}, keyBit(k));
             frame();
         }
+    }
+    void enterSequence(const uint8_t (&code)[10]) { enterKeys(std::vector<uint8_t>(code, code + 10)); }
+    // Frames until the title has given way to another scene, 200 at most.
+    int framesOnTitle() {
+        int n = 0;
+        while (drune::scenes::currentScene == &title::DozidOzivoTitle && n < 200) {
+            frame();
+            ++n;
+        }
+        return n;
+    }
+    // The ship picture of the hidden mode, or the ordinary one.
+    static uint16_t shipPicture(bool maxMode) {
+        return maxMode ? korri::backgrounds::bgDozidozivoTitleShipMax : korri::backgrounds::bgDozidozivoTitleShip;
     }
     // The ship picture in video memory is `picture`: loading it again
     // changes nothing.
@@ -99,12 +115,7 @@
         EXPECT_EQ(v().starting, c.starts);
         if (c.starts) {
             EXPECT_EQ(v().deniedFrames, 0);
-            int n = 0;
-            while (drune::scenes::currentScene == &title::DozidOzivoTitle && n < 200) {
-                frame();
-                ++n;
-            }
-            EXPECT_NEAR(n, 120, 2);
+            EXPECT_NEAR(framesOnTitle(), 120, 2);
             EXPECT_EQ(drune::scenes::currentScene, &game::DozidOzivoGame);
         } else {
             EXPECT_EQ(effects(kDeniedSound), 1);
@@ -162,10 +173,13 @@
         SCOPED_TRACE(s.modeAfter);
         open();
         toFrame(100);
-        ASSERT_TRUE(shipShows(s.modeAfter ? korri::backgrounds::bgDozidozivoTitleShip
-                                          : korri::backgrounds::bgDozidozivoTitleShipMax));
+        ASSERT_TRUE(shipShows(shipPicture(!s.modeAfter)));
         audio->takeEffects();
-        enterSequence(s.code);
+        // Nine keys are not enough: the tenth switches.
+        enterKeys(std::vector<uint8_t>(s.code, s.code + 9));
+        EXPECT_EQ(game::maxModeActive, !s.modeAfter);
+        EXPECT_FALSE(v().codeJustEntered);
+        enterKeys({s.code[9]});
         EXPECT_EQ(game::maxModeActive, s.modeAfter);
         EXPECT_EQ(effects(9), 1);
         EXPECT_EQ(v().caption.target, s.modeAfter ? title::andDeduverShowPos : title::andDeduverHidePos);
@@ -174,17 +188,71 @@
         ASSERT_TRUE(v().codeJustEntered);
         int n = 0;
         while (v().codeJustEntered && n < 300) {
-            EXPECT_TRUE(shipShows(s.modeAfter ? korri::backgrounds::bgDozidozivoTitleShip
-                                              : korri::backgrounds::bgDozidozivoTitleShipMax));
+            EXPECT_TRUE(shipShows(shipPicture(!s.modeAfter)));
             frame();
             ++n;
         }
         EXPECT_EQ(v().shipTarget, title::shipShowPos);
-        EXPECT_TRUE(shipShows(s.modeAfter ? korri::backgrounds::bgDozidozivoTitleShipMax
-                                          : korri::backgrounds::bgDozidozivoTitleShip));
+        EXPECT_TRUE(shipShows(shipPicture(s.modeAfter)));
         EXPECT_FALSE(v().starting);
         EXPECT_FALSE(v().exiting);
     }
+}
+
+// Two neighbouring keys the wrong way round, at any place of either
+// sequence, are not the sequence, whether the hidden mode is on or off.
+TEST_F(ShooterTitle, ASequenceWithTwoNeighbouringKeysSwappedSwitchesNothing) {
+    savedata::sav.shards = 9;  // as above: the A presses start no run
+    for (bool maxMode : {false, true}) {
+        for (auto* code : {&title::maxModeCode, &title::maxModeCodeAlt}) {
+            for (size_t i = 0; i + 1 < std::size(*code); ++i) {
+                SCOPED_TRACE(testing::Message() << "mode " << maxMode << ", alt " << (code == &title::maxModeCodeAlt)
+                                                << ", swapped from key " << i);
+                std::vector<uint8_t> keys(std::begin(*code), std::end(*code));
+                ASSERT_NE(keys[i], keys[i + 1]);
+                std::swap(keys[i], keys[i + 1]);
+                game::maxModeActive = maxMode;
+                open();
+                toFrame(100);
+                const auto caption = v().caption.target, sticker = v().sticker.target;
+                audio->takeEffects();
+                enterKeys(keys);
+                EXPECT_EQ(game::maxModeActive, maxMode);
+                EXPECT_EQ(effects(9), 0);
+                EXPECT_FALSE(v().codeJustEntered);
+                EXPECT_FALSE(v().starting);
+                EXPECT_EQ(v().caption.target, caption);
+                EXPECT_EQ(v().sticker.target, sticker);
+                EXPECT_TRUE(shipShows(shipPicture(maxMode)));
+            }
+        }
+    }
+}
+
+// The mode a sequence switched on goes into the run and is still on when
+// the attract screen opens again.
+TEST_F(ShooterTitle, TheHiddenModeOfASequenceIsKeptIntoTheRunAndBack) {
+    savedata::sav.shards = 9;
+    open();
+    toFrame(100);
+    enterSequence(title::maxModeCode);
+    ASSERT_TRUE(game::maxModeActive);
+    for (int n = 0; v().codeJustEntered && n < 300; ++n) frame();
+    frames(30);  // the refusal of the last A press runs out
+    ASSERT_EQ(v().deniedFrames, 0);
+    savedata::sav.shards = 10;
+    press(kConfirm);
+    EXPECT_TRUE(v().starting);
+    EXPECT_EQ(savedata::sav.shards, 0u);
+    EXPECT_LT(framesOnTitle(), 200);
+    ASSERT_EQ(drune::scenes::currentScene, &game::DozidOzivoGame);
+    EXPECT_TRUE(game::maxModeActive);
+    open();
+    toFrame(100);
+    EXPECT_TRUE(game::maxModeActive);
+    EXPECT_TRUE(shipShows(shipPicture(true)));
+    EXPECT_EQ(v().caption.target, title::andDeduverShowPos);
+    EXPECT_EQ(v().sticker.target, title::maxStickerShowPos);
 }
 
 TEST_F(ShooterTitle, TheHiddenModeShowsItsCaptionAndStickerFromFrameNinety) {
